Several NSManagedObjectContext tests check unsaved work only through hasChanges(), which answers true whether one change is pending or several, and does not say which objects are involved. An insert filed as an update, or a lost delete, could slip past. The tests for fetching, rollback, drafts, child contexts and failed validation should state exactly which objects are pending as inserted, updated and deleted at their key moments, and that nothing is left pending after a rollback or a successful save there. A failure should say which moment it concerns. Existing checks stay.

The context keeps its unsaved work in three lists, which it offers as insertedObjects(), updatedObjects() and deletedObjects(), and each managed object answers isInserted(), isUpdated() and isDeleted() for itself. Most of the tests I want to sharpen lean on hasChanges() instead. That is one boolean for the whole context, so it cannot tell an insert from an edit or one pending object from three.

The rollback test shows the weakness most clearly. Just before the rollback there is an insert (`added`), an edit (`edited`) and a delete (`doomed`), and the checks are that `doomed` is deleted and that hasChanges() is true. The boolean would be true with the delete alone. If the context had filed `added` as an update, or had not recorded the edit at all, these two checks would still pass.

With the stricter expectation, the same moment has one right answer: inserted is the set holding `added`, updated is the set holding `edited`, and deleted is the set holding `doomed`. Had the edit gone unrecorded, the updated list would be empty where one object is expected, and the check would fail at the point where the record went wrong. After the rollback all three lists must be empty, hasChanges() must be false, and `edited` must no longer call itself updated.

I want this as one shared helper and not as separate size checks in each test. Sizes are cheap to write, but a count of 1 in the updated list is just as happy with the wrong object in it. Comparing the objects themselves costs no more at the call and says what is meant. The helper is a free function and not a fixture member, because the failed-validation test is a plain TEST that builds its own stack and has no fixture to call into.

The expected state is a small struct with three sets, all empty by default. A test names just the kinds it expects, through designated initializers, and a kind it leaves out has to be empty. That default matters: saying only that `thing` is inserted also says that nothing is updated or deleted, and this is the half that is easily forgotten when checks are written out by hand. Value.h already uses `std::integral` from the concepts header, so the code base is on C++20 and designated initializers are available.

I compare sets and not vectors. The header gives the three accessors as vectors but promises no order for them, so a test that fixed an order would turn an implementation detail into a requirement. The price is that an object listed twice looks the same as one listed once. I accept that, since these tests are about which objects are pending, and I would not want to claim a rule about duplicates that the interface does not state.

The helper also ties the three views together. hasChanges() has to be true exactly when some list is expected to hold something, and each object expected in a list has to answer true to the matching flag. I do not check the opposite flags, for example that an inserted object denies being updated. The header does not spell that out, and an object whose values were set before it joined a context is the sort of case where the flag may well differ from the list.

A helper brings one practical problem: GoogleTest reports the line inside the helper, not the line that called it. The rollback and draft tests call it more than once, so a bare failure would leave the reader guessing. I therefore pass a short text for the moment, such as "before the rollback", and put it in a SCOPED_TRACE. In the failed-validation loop this adds to the case name that is already traced there.

In the fetch test the bookmark called Delta is inserted without being kept in a variable, so it needs a name before it can be expected anywhere. The pending state there is Delta inserted, `charlie` updated and `bravo` deleted. I check it before the first fetch and again after the loop of fetches and counts. The second check is worth having because a fetch processes pending changes in order to post its notification, and that must not be mistaken for saving or dropping them.

The draft test covers a failed save. `stored` is in the context and `draft` is not, so after the failure the inserted set must hold `stored` alone: the failed attempt must not lose it, and it must not pull the draft in either. Once insertObject is called with the draft, the inserted set holds both. After the save that succeeds, all three sets are empty. The present lines check only hasChanges() before the insertion, then insert the draft and save without looking at the pending state in between.

The child context test has the most to gain. Before its save, the child should hold `inChild` as inserted and the renamed row as updated; afterwards it should hold nothing. The parent should then hold the same two changes on objects of its own: the object registered under `childID` as inserted, and `existing` as updated. Today hasChanges() on the parent would be satisfied if just one of the two changes had arrived, and a missing one would show up only in the checks made after the parent's save.

I look up the parent's object by `childID` and compare it with `inChild`, since each context has its own object for a row. The lookup needs an ASSERT, because the helper asks each expected object for its flag and a null reference would crash there instead of failing. The assertion sits in a lambda that returns nothing, so it is legal, and leaving that block early makes later checks fail visibly. I put all of this ahead of the comment that says the parent saves on the next line, so that the comment stays true.

In the failed-validation test, `thing` is expected to be the one inserted object after each refused save. Take the "wrong type" case, where `name` is "x" and `count` is "many". At present the code checks the error code and that hasChanges() is true; it will also require that the pending object is `thing` itself. After the rollback the context has to be clean, which is what the loop relies on so that the next case does not fail for the wrong reason.

I leave deletions that spread through relationships out of this. Deleting a related object also touches the objects at the other end, and whether those count as updated before the save is not something the header settles, so an exact expectation there would be a guess. The expectations I add rest on what the context documents: changes stay until it saves, a failed save keeps them, and a rollback discards them. No existing check is removed or loosened, and the set header needs no new include because the file already has it.

@@ -23,6 +23,40 @@
 
 namespace {
 
+using ObjectSet = std::set<Ref<NSManagedObject>>;
+
+ObjectSet asSet(const std::vector<Ref<NSManagedObject>>& objects)
+{
+    return ObjectSet(objects.begin(), objects.end());
+}
+
+// The objects a context should hold unsaved changes for, by kind of change. A test names just the
+// kinds it expects; a kind left out has to be empty.
+struct ExpectedChanges {
+    ObjectSet inserted {};
+    ObjectSet updated {};
+    ObjectSet deleted {};
+};
+
+// Checks the context's lists of unsaved changes, and that hasChanges() and the objects' own flags
+// agree with them. The lists are compared as sets, since the context promises no order for them.
+// `when` names the moment in the test, as a failure is reported at a line in here.
+void expectChanges(const Ref<NSManagedObjectContext>& context, const char* when, const ExpectedChanges& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(asSet(context->insertedObjects()), expected.inserted) << "inserted objects";
+    EXPECT_EQ(asSet(context->updatedObjects()), expected.updated) << "updated objects";
+    EXPECT_EQ(asSet(context->deletedObjects()), expected.deleted) << "deleted objects";
+    bool anyExpected = !expected.inserted.empty() || !expected.updated.empty() || !expected.deleted.empty();
+    EXPECT_EQ(context->hasChanges(), anyExpected);
+    for (const auto& object : expected.inserted)
+        EXPECT_TRUE(object->isInserted());
+    for (const auto& object : expected.updated)
+        EXPECT_TRUE(object->isUpdated());
+    for (const auto& object : expected.deleted)
+        EXPECT_TRUE(object->isDeleted());
+}
+
 class NSManagedObjectContextTest : public ::testing::Test {
 protected:
     // A failed assertion here makes GoogleTest skip the test body, so the tests can use m_stack
@@ -162,10 +196,12 @@
     auto charlie = bookmark("Charlie", 30);
     ASSERT_TRUE(context()->save(nullptr));
 
-    bookmark("Delta", 40); // unsaved insert
+    auto delta = bookmark("Delta", 40); // unsaved insert
     context()->deleteObject(bravo); // unsaved delete
     charlie->setValueForKey(Value("Zulu"), "bookmarkName"); // unsaved edit
     charlie->setValueForKey(Value(5.0), "bookmarkLat");
+    const ExpectedChanges unsaved { .inserted = { delta }, .updated = { charlie }, .deleted = { bravo } };
+    expectChanges(context(), "before the first fetch", unsaved);
 
     // An empty predicate stands for no predicate. The names are listed in ascending order, since
     // the fetch below sorts by bookmarkName.
@@ -199,6 +235,10 @@
         EXPECT_EQ(context()->countForFetchRequest(request, nullptr), c.names.size());
     }
 
+    // Fetching and counting take the unsaved changes into account without using them up: the same
+    // objects are still waiting for a save.
+    expectChanges(context(), "after the fetches and counts", unsaved);
+
     // Without sorting, the order is store order, then inserts in insertion order.
     EXPECT_EQ(column(fetch(context(), "KESTBookmark"), "bookmarkName"),
         (std::vector<std::string> { "Alpha", "Zulu", "Delta" }));
@@ -244,9 +284,15 @@
     context()->deleteObject(doomed);
     EXPECT_TRUE(doomed->isDeleted());
     EXPECT_TRUE(context()->hasChanges());
+    // Each change is listed under its own kind. `kept` was saved and not touched since, so it is
+    // in none of the lists.
+    expectChanges(context(), "before the rollback",
+        { .inserted = { added }, .updated = { edited }, .deleted = { doomed } });
 
     context()->rollback();
     EXPECT_FALSE(context()->hasChanges());
+    expectChanges(context(), "after the rollback", {});
+    EXPECT_FALSE(edited->isUpdated());
     EXPECT_FALSE(added->managedObjectContext()) << "the unsaved insert left the context";
     EXPECT_EQ(edited->valueForKey("bookmarkName").stringValue(), "Edited");
     EXPECT_DOUBLE_EQ(edited->valueForKey("bookmarkLat").doubleValue(), 2);
@@ -397,9 +443,14 @@
     // happens below.
     EXPECT_TRUE(context()->hasChanges());
 
+    // The failed save neither dropped `stored` nor pulled the draft into the context.
+    expectChanges(context(), "after the failed save", { .inserted = { stored } });
+
     // Inserting the draft into the context makes it an ordinary object.
     context()->insertObject(draft);
+    expectChanges(context(), "with the draft inserted", { .inserted = { stored, draft } });
     ASSERT_TRUE(context()->save(&error)) << error->description();
+    expectChanges(context(), "after the successful save", {});
     auto reopened = Stack::open(storePath());
     auto details = fetch(reopened.context, "KESTFilterDetail");
     ASSERT_EQ(details.count(), 1u);
@@ -435,11 +486,21 @@
         EXPECT_EQ(column(stored, "bookmarkName"), (std::vector<std::string> { "Existing", "FromChild" }));
         // Sorting by name puts Existing before FromChild, so index 0 is the row that `main` also
         // holds as `existing`.
-        stored[0].objectAs<NSManagedObject>()->setValueForKey(Value("Renamed"), "bookmarkName");
+        auto renamed = stored[0].objectAs<NSManagedObject>();
+        renamed->setValueForKey(Value("Renamed"), "bookmarkName");
+        expectChanges(child, "in the child before its save", { .inserted = { inChild }, .updated = { renamed } });
         Ref<NSError> error;
         EXPECT_TRUE(child->save(&error));
+        expectChanges(child, "in the child after its save", {});
         main->performBlockAndWait([&] {
             ranNested = true;
+            // Both changes moved up with their kind, onto the parent's own objects: the insert is
+            // an insert there too, and the edit is an update of `existing`.
+            auto pushed = main->objectRegisteredForID(childID);
+            ASSERT_TRUE(pushed);
+            EXPECT_NE(pushed, inChild);
+            expectChanges(main, "in the parent after the child's save",
+                { .inserted = { pushed }, .updated = { existing } });
             // The child's save went no further than its parent, which now has unsaved changes; the
             // file gets them by the parent's own save on the next line.
             EXPECT_TRUE(main->hasChanges());
@@ -588,9 +649,12 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), c.code);
         EXPECT_TRUE(stack.context->hasChanges());
+        // The refused object is still the one pending insert, so it could be mended and saved.
+        expectChanges(stack.context, "after the failed save", { .inserted = { thing } });
         // Drops the invalid object. Left in the context, it would make the next case's save fail
         // for the wrong reason.
         stack.context->rollback();
+        expectChanges(stack.context, "after the rollback", {});
     }
     EXPECT_EQ(fetch(Stack::open(sandbox.path("things.sqlite"), model, Value()).context, "Thing").count(), 0u);
 }
